The accessibility test of the main window mostly reads a freshly started game. The sound toggle's state is never read again after a click, and after a jump the counter only has to differ from before, so a wrong number would pass. Taking a jump back is not covered, and the German window is checked for its button names alone. Please have the test also cover the sound toggle being switched off and on, the counter's number through a jump, its undo and its redo, and the German window's board name, edit toggle and counter.

The test reads the English window once and takes most of what it finds as the whole story. It looks up the Sound and Edit buttons, checks that Sound is checkable and checked and that Edit is checkable and not checked, and then leaves both alone. A screen reader user depends on what is announced after an action. If the state were right at start and went stale after a click, every present check on the toggles would still pass.

The counter has a similar gap. The present code keeps the name in `before`, checks that it starts with the text of `MovesLabel()`, drags the peg from cell 0 to cell 2 and then only demands that the name is no longer `before`. Any other text satisfies that, including one without a number or with the wrong one. The fixture gives real values to expect: the first board has par 2, and the display tells the moves left before the par is exceeded. The name should therefore hold a 2 before the jump and a 1 after it.

The German half compares the number of button names, rejects empty ones and looks for "Spiel verändern". It reads neither the state of that button, nor the counter, nor the board area. The English half reads all three, so a fault that shows only with the other language set would go unnoticed there.

For the toggles I need the button itself, because I want to click it and then read its interface again. The present loop keeps only two `QAccessibleInterface` pointers and compares names inline. The German part needs the same lookup, so I move it into a small helper in the anonymous namespace that returns the button with a given accessible name. It skips buttons that are not visible to the form, as `ButtonNames` does, so a hidden window's button with the same name cannot be picked by mistake. When there is no match it returns a null pointer, `Interface` then yields null as well, and the existing `ASSERT_NE` checks still stop the test.

I use `click()` on the sound button rather than setting the checked state directly, since a click also runs whatever the window connects to it. After the first click the interface must still say checkable but no longer checked, and the name must not be empty. I do not pin the name's text at that point, because the hint may well follow the state and I have no ground for an exact string. The second click must bring the checked state back, which also leaves the sound on for the rest of the test. I do not click Edit, because entering the editor can bring up an introduction window, and answering that belongs to a test of the editor.

For the counter I follow the jump with `BackMoveBtnClick()` and `redoJump()` on the session. `PlayState` promises that undo restores the counters as they were, and the session promises that redo brings the jump back with the counters it had. The checks can therefore be exact equalities: the name after undo equals `before`, and the name after redo equals the name read after the jump. I call the session instead of clicking the button that `BackmoveBtn()` returns, because the form has no such button for redo and both steps then go the same way.

Two cases show the difference. Suppose the counter's name became the bare caption after the jump. Under the present lines the test passes, because the caption alone differs from `before`; under the new lines it fails, because the name holds no 1. Suppose instead that the name was refreshed by a jump but not by undo. The present test never takes a jump back, so it passes, while the new comparison with `before` fails.

I look for the digit with `contains` rather than matching the whole text. The declaration of `MovesShownText` says that it joins the caption and the number, but not which separator or punctuation stands between them, and the test should not fix that by accident. The caption is still pinned, since the name after the jump must start with the label's text, as the first reading already must. One jump out of a par of 2 never goes past the par, so the form of a negative number does not matter here.

In the German game the settings are written afresh with only the language, so the first board should be current again and untouched. The board area must carry the window title as its name, Edit must be checkable and up, and the counter must start with that window's own caption and hold a 2. I also require that "Edit game" is gone from the names, which catches a button left in English. All the present checks stay in place, and nothing outside the test has to change.

@@ -28,6 +28,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The window's button that assistive technology reads as `name`, or none.
+QAbstractButton* ButtonNamed(TMainForm& form, const QString& name) {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&form) && Interface(button)->text(QAccessible::Name) == name)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(GameFixture, EveryButtonOfTheMainWindowIsNamedInThePlayersLanguage) {
@@ -44,15 +53,9 @@
         EXPECT_TRUE(english.contains(QStringLiteral("Edit game"))) << english.join(" | ").toStdString();
 
         // Sound and Edit are toggles and say whether they are down.
-        QAccessibleInterface* sound = nullptr;
-        QAccessibleInterface* edit = nullptr;
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            const QString name = Interface(button)->text(QAccessible::Name);
-            if (name == QStringLiteral("I don't like the sound."))
-                sound = Interface(button);
-            if (name == QStringLiteral("Edit game"))
-                edit = Interface(button);
-        }
+        QAbstractButton* soundButton = ButtonNamed(*form, QStringLiteral("I don't like the sound."));
+        QAccessibleInterface* sound = Interface(soundButton);
+        QAccessibleInterface* edit = Interface(ButtonNamed(*form, QStringLiteral("Edit game")));
         ASSERT_NE(sound, nullptr) << english.join(" | ").toStdString();
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(sound->state().checkable);
@@ -60,13 +63,31 @@
         EXPECT_TRUE(edit->state().checkable);
         EXPECT_FALSE(edit->state().checked);
 
+        // The state follows a click, and the next click brings the first state back.
+        soundButton->click();
+        EXPECT_TRUE(sound->state().checkable);
+        EXPECT_FALSE(sound->state().checked);
+        EXPECT_FALSE(sound->text(QAccessible::Name).isEmpty());
+        soundButton->click();
+        EXPECT_TRUE(sound->state().checked);
+
         // The counter tells the moves it shows, and follows a jump.
         QWidget* counter = form->findChild<StatusPanel*>()->timbox();
         const QString before = Interface(counter)->text(QAccessible::Name);
         EXPECT_TRUE(before.startsWith(form->findChild<StatusPanel*>()->MovesLabel()->text()))
             << before.toStdString();
         drag(*form, cellCentre(0), {}, cellCentre(2));
-        EXPECT_NE(Interface(counter)->text(QAccessible::Name), before);
+        const QString after = Interface(counter)->text(QAccessible::Name);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after.startsWith(form->statusPanel()->MovesLabel()->text())) << after.toStdString();
+
+        // The par is 2: two moves left before the jump, one after it; undo and redo are told too.
+        EXPECT_TRUE(before.contains(QLatin1Char('2'))) << before.toStdString();
+        EXPECT_TRUE(after.contains(QLatin1Char('1'))) << after.toStdString();
+        form->session().BackMoveBtnClick();
+        EXPECT_EQ(Interface(counter)->text(QAccessible::Name), before);
+        form->session().redoJump();
+        EXPECT_EQ(Interface(counter)->text(QAccessible::Name), after);
     }
     writeSettings(QStringLiteral("[Tolvar Pegs 1]\ntongue=1\n"));
     ModalScript none;
@@ -75,4 +96,15 @@
     EXPECT_EQ(names.size(), english.size());
     EXPECT_FALSE(names.contains(QString()));
     EXPECT_TRUE(names.contains(QStringLiteral("Spiel verändern"))) << names.join(" | ").toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Edit game"))) << names.join(" | ").toStdString();
+
+    // The board, the edit toggle and the counter are told in the German window as well.
+    EXPECT_EQ(Interface(german->box())->text(QAccessible::Name), german->windowTitle());
+    QAccessibleInterface* edit = Interface(ButtonNamed(*german, QStringLiteral("Spiel verändern")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->state().checkable);
+    EXPECT_FALSE(edit->state().checked);
+    const QString moves = Interface(german->statusPanel()->timbox())->text(QAccessible::Name);
+    EXPECT_TRUE(moves.startsWith(german->statusPanel()->MovesLabel()->text())) << moves.toStdString();
+    EXPECT_TRUE(moves.contains(QLatin1Char('2'))) << moves.toStdString();
 }
